When a weapons block runs over onto further pages, the heading of each such page prints the design's name at full size, however long it is. A long name runs past the right edge of the sheet and takes the "(continued)" mark with it. The heading should stay within the sheet's width and always show the whole mark, while headings that already fit stay as they are.

Each continuation page gets a heading made of the text of `LPrevName` followed by " (continued)". `pages` fills a `PageText` with that string, the font of a bold, underlined label and the position 240, 120, and hands it straight to `next.addText`. Nothing compares the width of the text with `sheet.width()`, so the heading is as wide as the design's name makes it. The mark comes last, so it is the first part to cross the right edge, although it is what tells the reader that the page belongs to the sheet before it.

`PageText::fit` already does most of what is needed: it sets the font smaller in quarter points down to a minimum and then ends the text in an ellipsis. The room is the sheet's width less the heading's left position and `kGap`, and the minimum is `kSmallestPoints`; captions probably follow the same two constants, so the heading would match them. Calling `fit` once on the whole string is not enough, though, because the ellipsis would replace the mark itself. So I fit the whole heading first, and only if its text comes back changed do I fit the name alone into the room left beside the mark and append the mark afterwards. By then the font is already at the minimum size, so the width measured for the mark is the width it prints with.

Take a sheet 12000 twips wide and a heading that measures 12800 twips at its normal size. Today it starts at 240 and ends at 13040, which is 1040 twips past the edge. With the change, the room is 11760 twips less `kGap`, and the font shrinks until the heading fits, with its text intact as long as that happens before `kSmallestPoints`. If the name is so long that even the smallest size is too wide, today the mark lies entirely beyond the edge; afterwards the name ends in an ellipsis and " (continued)" follows it in full.

A heading that already fits keeps its text, font and position, because `fit` has nothing to do. A missing `LPrevName` still gives the mark alone, as it does now. The heading depends only on the sheet, so every continuation page of one sheet carries the same one. I move its construction into a helper beside the other local functions, which leaves the loop in `pages` with only the making and appending of pages. The preview calls `window` for its picture and `pages` only for printing, so only printed output, on paper or as PDF, can look different.

A test should give a sheet a block long enough for a second page and try three names. A short one should give exactly the present text at 240, 120. A moderately long one should keep its text in a smaller font. A very long one should still end in " (continued)", contain an ellipsis, and have its x plus its measured width within `sheet.width()`.

@@ -68,6 +68,31 @@
     page.addText(text);
 }
 
+// The heading of a continuation page: the design's name, marked as continued. A heading too long
+// for the sheet's width is set smaller, then the name is cut; the mark always stays whole.
+PageText continuationHeading(const RecordSheet& sheet) {
+    const SheetLabel* label = sheet.label(QStringLiteral("LPrevName"));
+    const QString name = label ? label->text : QString();
+    const QString mark = QStringLiteral(" (continued)");
+    SheetLabel heading;
+    heading.bold = true;
+    heading.underline = true;
+    PageText text;
+    text.x = 240;
+    text.y = 120;
+    text.text = name + mark;
+    text.font = RecordSheetPages::font(heading);
+    const double room = sheet.width() - kGap - text.x;
+    text.fit(room, kSmallestPoints);
+    if (text.text != name + mark) {
+        // Too long even at the smallest size, which the font now has.
+        text.text = name;
+        text.fit(room - text.font.width(mark), kSmallestPoints);
+        text.text += mark;
+    }
+    return text;
+}
+
 } // namespace
 
 PageFont RecordSheetPages::font(const SheetLabel& label) {
@@ -113,18 +138,7 @@
         const int pageIndex = 1 + row / rowsPerPage;
         while (result.size() <= pageIndex) {
             PrintPage next;
-            SheetLabel heading;
-            heading.bold = true;
-            heading.underline = true;
-            const SheetLabel* name = sheet.label(QStringLiteral("LPrevName"));
-            heading.text = (name ? name->text : QString()) + QStringLiteral(" (continued)");
-            heading.left = 240;
-            PageText text;
-            text.x = heading.left;
-            text.y = 120;
-            text.text = heading.text;
-            text.font = font(heading);
-            next.addText(text);
+            next.addText(continuationHeading(sheet));
             result.append(next);
         }
         addLabel(result[pageIndex], sheet, label,
